Two power spectra tests, the 20000 Hz grid check and the spike at the segment end, read the first result even when the run before them was refused. They should then fail cleanly with the refusal text instead of reading an empty result list, which can crash the test program and hide the cause.

Both places check the run with EXPECT_EQ(Run(kPowerSpectra), 1), which records a failure and carries on. The next statement takes m_Results[0]. When CalculateAnalysis refuses, it returns 0 and leaves no results, so that index reads past the end of an empty vector. This is undefined behaviour and most likely a crash. The useful information, that the run was refused and why, is then easily lost along with the tests that would have followed.

In the 20000 Hz check the enclosing function is the test itself, so a fatal ASSERT_EQ is the direct answer. I also want m_LastError in the failure output, but the 50000 Hz case just above has left "Power Spectrum: Max Freq. is too large, should be <= 20000.0" there. I clear it before the run, because otherwise a refusal that is shown as a message would be reported with that stale text.

The spectrum lambda returns a vector, so a fatal assertion cannot stand inside it. I could make it return void and fill an output argument, but then each of the three calls would need its own variable and its own check for a fatal failure. Keeping the return value is simpler: the expectation still records the failure with the refusal text, and an empty result list gives an empty vector. That creates one trap, since two refused runs would compare as equal. I therefore assert that the spectrum of tick 640 has 32 values, the count this grid asks for, before comparing anything.

Suppose the run for tick 640 returns 0. Today the expectation fails and m_Results[0] is then read from an empty list. With the change the expectation fails with m_LastError, the lambda returns an empty vector, and the size assertion stops the test at 0 against 32. If only tick 639 is refused, the inequality holds trivially, but the test still fails through the expectation in the lambda. When the runs succeed, the existing comparisons are made on the same values as before.

@@ -169,7 +169,11 @@
     EXPECT_EQ(m_Doc->m_LastError, "Power Spectrum: Max Freq. is too large, should be <= 20000.0");
     EXPECT_TRUE(m_Results.empty());
     SetParameterInt(m_Params, ParameterName::FromText("Max. Freq. (Hz)"), 11); // 20000 Hz: one tick a bin
-    EXPECT_EQ(Run(kPowerSpectra), 1);
+    // The refusal above left its text behind, which would be misleading if this run failed.
+    m_Doc->m_LastError.clear();
+    // Fatal, because a refused run leaves no results and the last line reads the first one.
+    ASSERT_EQ(Run(kPowerSpectra), 1) << m_Doc->m_LastError;
+    ASSERT_EQ(m_Results.size(), 1u);
     EXPECT_DOUBLE_EQ(m_Results[0]->m_SubValues.front()->m_Y, 20000.0 / 256.0);
 }
 
@@ -184,11 +188,15 @@
         Defaults(kPowerSpectra, 3, 0);
         SetParameterInt(m_Params, ParameterName::FromText("Normalization"), 0);
         // An ASSERT would not compile here, since it returns nothing and the lambda returns a
-        // vector.
-        EXPECT_EQ(Run(kPowerSpectra), 1);
+        // vector. A refused run leaves no results, so it is recorded and gives an empty spectrum.
+        EXPECT_EQ(Run(kPowerSpectra), 1) << "tick " << tick << " " << m_Doc->m_LastError;
+        if (m_Results.empty())
+            return std::vector<double>();
         return m_Results[0]->m_SubValues.front()->m_Values;
     };
     const std::vector<double> atEnd = spectrum(640);
+    // Two empty spectra would compare as equal.
+    ASSERT_EQ(atEnd.size(), 32u);
     EXPECT_EQ(atEnd, spectrum(0));
     EXPECT_NE(atEnd, spectrum(639));
 }
